When an outline encloses a hole and a further piece stands in that hole, the clean-up fills the hole but still returns the inner piece as a contour of its own. The result then covers the same area twice, although the contours are meant to describe one inside. Filling a hole should also absorb whatever stands in it, so that no returned contour lies within another. Pieces that are merely side by side, touch at a point, or sit in an open notch of a larger piece must still come back, largest first.

In clean_outline_edges the last step takes the traced loops, computes twice_area for each and keeps those with a positive area. Clockwise loops are holes, and skipping them is what fills them. The surviving loops are sorted by area, largest first, and all of them go into the result. No step asks how two surviving loops lie relative to each other.

That is a gap as soon as something stands inside a hole. The island has its own outer boundary, which runs counter-clockwise and therefore has a positive area. The hole between it and the surrounding contour disappears, but the island stays. The result holds a large contour that already covers the island's area, plus the island again. inflate.cpp passes this result straight to triangulate_contours, which probably expects contours that do not overlap.

A single closed stroke can draw this. Take a square from (0,0) to (100,100) drawn counter-clockwise, then a line in to (20,20), a clockwise square up to (80,80), a line on to (40,40), a counter-clockwise square up to (60,60), and the same two lines back. The connecting lines are run once each way, so they should cancel before the boolean. That leaves three loops. Their doubled areas are 20000 for the outer square, -7200 for the hole and 800 for the island. The present code drops the hole and returns two contours, the second entirely within the first. It should return only the outer square.

The natural place for the fix is after the sort. A contour that contains another has the larger area, so in descending order the container always comes first. I can walk the sorted list and keep a contour only if it lies inside none of those already kept. Comparing with kept contours is enough: if the container was itself dropped, it lies inside a kept one, and so does everything within it. Rings nested several levels deep therefore collapse into the outermost contour.

I considered pairing each clockwise loop with the contours inside it, since the hole is the reason an island is absorbed. That needs the same containment test and more bookkeeping, and it gives the same answer. The boundaries of a cleaned set do not cross, so one counter-clockwise loop can only lie inside another if a hole separates them. A second boolean union over the surviving contours would also work, but it means tracing and splitting again just to remove loops that can be discarded whole.

The containment test needs care because contours may touch. An island can meet the hole at a corner, and the hole can meet the outer boundary there too, so testing an arbitrary vertex could land exactly on the other contour. The cleaned set holds each boundary edge once, so two loops can share points but not edges. The midpoint of an edge of the inner loop is therefore off the outer loop, and it decides for the whole inner loop. To avoid halves I double all coordinates: the midpoint becomes the sum of the two end points, held in std::int64_t, and the side test uses Wide. That keeps it as exact as ccw_less.

For the island's lower edge from (40,40) to (60,40), the doubled midpoint is (100,80), and the outer square doubles to a side of 200. A ray towards greater x meets the right side of the square and not the left one. That is one crossing, an odd number, so lies_inside returns true and the island goes. The result is the outer square alone.

The opposite case matters just as much. Take the L shape (0,0), (100,0), (100,20), (20,20), (20,100), (0,100) and the triangle (20,20), (60,40), (40,60), which touches it at one corner. The triangle's bounding box is within that of the L, so boxes alone would wrongly absorb it. For the edge from (60,40) to (40,60) the doubled midpoint is (100,100), and both upright sides of the L at that height are to its left. The ray meets nothing, so both contours stay, as they do today.

Boxes are still useful as a first filter. A scribble can leave many small lobes, and comparing each with every point of every kept contour is quadratic work. I store the lowest and highest coordinates next to the area, so most unrelated pairs are rejected by four comparisons. The pair of area and contour becomes a small struct for that, and the sort stays stable and still compares only areas, so the order of the remaining contours does not change.

A test should pin down the nested squares giving exactly one contour, the same with an island that touches the hole at a corner, and a ring with its own island inside the hole. It should also check that the triangle beside the L survives and that the two lobes of a figure-8 both come back. No signature changes, so existing callers compile as before, and only outlines with a piece inside a filled hole get a different result.

@@ -12,6 +12,23 @@
 namespace gtl = boost::polygon;
 using GPoint = gtl::point_data<std::int32_t>;
 using GSet = gtl::polygon_set_data<std::int32_t>;
+
+// A contour with twice its area and the corners of its bounding box.
+struct SizedContour {
+  Wide area;
+  IntPoint low, high;
+  Contour points;
+};
+
+SizedContour measure(Wide area, Contour points) {
+  SizedContour out{area, points.front(), points.front(), {}};
+  for (const IntPoint& p : points) {
+    out.low = {std::min(out.low.x, p.x), std::min(out.low.y, p.y)};
+    out.high = {std::max(out.high.x, p.x), std::max(out.high.y, p.y)};
+  }
+  out.points = std::move(points);
+  return out;
+}
 
 // Splits a closed point loop wherever it revisits a point, so that every
 // piece is a loop without repeated points.
@@ -47,6 +64,31 @@
   const int hp = half(px, py), hq = half(qx, qy);
   if (hp != hq) return hp < hq;
   return Wide(px) * qy - Wide(py) * qx > 0;
+}
+
+// Whether `inner` lies inside `outer`, for two loops of one cleaned boundary.
+// They may touch at points but share no edge, so the midpoint of an edge of
+// `inner` is never on `outer` and decides for the whole loop. Exact: all
+// coordinates are doubled to keep the midpoint an integer.
+bool lies_inside(const SizedContour& inner, const SizedContour& outer) {
+  if (inner.low.x < outer.low.x || inner.low.y < outer.low.y || inner.high.x > outer.high.x ||
+      inner.high.y > outer.high.y)
+    return false;
+  const IntPoint a = inner.points[0], b = inner.points[1];
+  const std::int64_t mx = std::int64_t(a.x) + b.x, my = std::int64_t(a.y) + b.y;
+  bool inside = false;
+  const std::size_t n = outer.points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const IntPoint p = outer.points[i], q = outer.points[(i + 1) % n];
+    const std::int64_t px = 2 * std::int64_t(p.x), py = 2 * std::int64_t(p.y);
+    const std::int64_t qx = 2 * std::int64_t(q.x), qy = 2 * std::int64_t(q.y);
+    if ((py > my) == (qy > my)) continue;
+    // The ray towards greater x meets a rising edge from its left side and
+    // a falling one from its right side.
+    const Wide side = Wide(qx - px) * (my - py) - Wide(qy - py) * (mx - px);
+    if ((side > 0) == (qy > py)) inside = !inside;
+  }
+  return inside;
 }
 
 // Traces the boundary of a cleaned polygon set into closed loops with the
@@ -171,6 +213,7 @@
 std::vector<Contour> clean_outline_edges(const std::vector<OutlineEdge>& edges) {
   // Regions the outline winds around positively, and those it winds around
   // negatively (the other lobe of a figure-8): their union is the inside.
+  // Its holes are filled further down, together with whatever stands in them.
   GSet positive, negative;
   for (const OutlineEdge& e : edges) {
     const GSet::element_type element{{GPoint(e.lo.x, e.lo.y), GPoint(e.hi.x, e.hi.y)}, e.count};
@@ -186,15 +229,24 @@
   std::vector<Contour> loops;
   for (const Contour& traced : trace_boundary(inside)) split_at_repeats(traced, loops);
 
-  std::vector<std::pair<Wide, Contour>> sized;
+  std::vector<SizedContour> sized;
   for (Contour& loop : loops) {
     const Wide area = twice_area(loop);
-    if (area > 0) sized.emplace_back(area, std::move(loop));  // holes (clockwise) are filled
-  }
-  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (area > 0) sized.push_back(measure(area, std::move(loop)));  // holes (clockwise) are filled
+  }
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.area > b.area; });
+
+  // A contour comes after any that contains it. One that lies inside a kept
+  // contour stood in a hole that is now filled, so it is already covered.
+  std::vector<SizedContour> kept;
+  for (SizedContour& candidate : sized) {
+    const bool covered = std::any_of(kept.begin(), kept.end(),
+                                     [&](const SizedContour& outer) { return lies_inside(candidate, outer); });
+    if (!covered) kept.push_back(std::move(candidate));
+  }
   std::vector<Contour> result;
-  result.reserve(sized.size());
-  for (auto& entry : sized) result.push_back(std::move(entry.second));
+  result.reserve(kept.size());
+  for (SizedContour& entry : kept) result.push_back(std::move(entry.points));
   return result;
 }
 
